In the "Exec on files list" window, "Load list" can discard what the user typed. If lines were typed since the last command and the file prompt is cancelled, the list box goes back to the older list.

Drops and "Restore" also rewrite the box every time, which sends the caret to the top even when the list has not changed.

A cancelled load should keep the typed lines. A load, restore or drop that leaves the list unchanged should leave the box alone. After a drop that changes the list, the caret or selection should keep its place, or move below the dropped files if the caret was at the end.

The list exists in two places: the text in `list_`, which the user edits, and `run_.list`, which the commands work on. Nothing synchronises them while the user types. A command sees typed lines only if it calls `ReadControls` first, and `ShowList` overwrites the box with whatever `run_.list` holds. Calling `ShowList` is therefore safe only when the model was read beforehand or when the command always replaces it.

`OnLoadList` breaks that rule. It calls `run_.OnLoadList()` and then `ShowList()`, with no read in between or before. If the user picks a file, this does no harm, because the file's contents become the list. If the user cancels, the run's list is probably left as it was, and that is the list as the last command left it. `ShowList` then puts this older text over the newer typing.

A short example shows the loss. The window is fresh, so `run_.list` is empty, and the user types `a.txt` and `b.txt` on two lines. They press "Load list" and cancel the prompt. Today the box receives the empty list and both lines are gone. With `ReadControls` called first, `run_.list` is `a.txt\r\nb.txt` before the prompt opens. A cancel leaves that value in place, and the box keeps both lines.

The header comment of the file names execute, save, restore and a drop as the commands that read the controls first, and load is missing from it. The drop handler even carries a comment saying that `ShowList` would overwrite typed lines without the read. The same reasoning applies to load, so I add the read there and correct the header comment to match.

The second weakness is that `ShowList` uses `ChangeValue`, which wxWidgets documents as setting the insertion point to position 0. `OnDropFiles` and `OnRestore` call it unconditionally. A user editing line 40 who drops a file that is already in the list gets the caret back at the top for nothing. Restore puts backups back in their original places, so it probably never touches the list at all, yet it resets the caret too.

For these commands I keep a copy of `run_.list` taken after the read and write the box only if the command changed the list. I considered putting the comparison inside `ShowList`, against the text in the box. That would be weaker, because `plat::FromWx` turns characters missing from Windows-1255 into `?`. The box and the model can then differ although the command did nothing, and a cancelled load would replace what the user typed with question marks. Comparing the model before and after the command asks the right question, and `ShowList` stays a plain unconditional write for any other caller.

This has one small visible consequence. If the user loads a list whose bytes equal what the typed text converts to, the box is not rewritten and a character outside the code page stays as typed, where today it would turn into `?`. The run and a save still go through the conversion, so the list that is worked on is the same.

When a drop does change the list, restoring the old numeric position is not enough. `FilesListRun::OnDropFiles` tidies the list before and after adding paths: blanks at line edges and empty lines disappear. Take `a.txt\n\nb.txt\n` with the caret at position 7, just before `b.txt`. After the drop, `b.txt` starts at position 6, so reusing 7 would put the caret after the `b`. Today it ends up at 0.

The mapping can use the rule that moves the text, because `TidyList` is public and static. I take the text before the position, tidy it by itself, and use its shown length as the new position. In the example the head `a.txt\r\n\r\n` should tidy to `a.txt\r\n`, which the box shows as 6 characters, so the caret lands before `b.txt` again. Since dropped paths are appended, the tidied head should still be the beginning of the new list. Writing a second set of tidying rules in the window would only invite the two to drift apart.

One case needs help. If the position stands after blanks at the end of a line, the head alone gives no sign that a line end follows, so `TidyList` would probably keep those blanks and the result would run past the end of the line. `TidiedPosition` therefore checks whether the rest of the line is blank, and if so it removes the trailing spaces from the head first. A position in the middle of a path with a space in it has text after it, so its space is kept.

A caret at the end needs a different rule. With `a.txt\n` and the caret at position 6, a dropped `/x/c.txt` gives `a.txt\n/x/c.txt\n`. Keeping position 6 would put the caret directly before the dropped path, and the next word typed would be glued to the front of it. When nothing but blanks and line ends follow the caret, I move it to the last position instead, which is 15 here. The user carries on typing below the dropped files, and `ShowPosition` brings them into view.

That rule applies only when `from` and `to` are equal. A selection reaching the end should not silently grow to cover the dropped paths, because the next key press would then delete them. Both of its ends go through the tidied mapping instead, and a plain caret elsewhere in the list is simply a selection whose ends are equal. I clamp the results to `GetLastPosition`, so that an unexpected tidying result cannot ask for a position outside the text. A view that was scrolled away from the caret does come back to it, which I accept, since keeping the caret in view is the more useful promise.

A load that changes the list still goes through plain `ShowList` and starts with the caret at the top. That is right for a new list, where the old caret position has no meaning. The mapping belongs to drops, because only there does the user's own text continue to exist with paths added after it. If a restore ever did change the list, it would also use the plain write.

Tests should cover a cancelled load after typing, and check both the box's text and that its insertion point has not moved. A load of a real file should still replace the text. For drops, I would pin a path that is already listed leaving the caret alone, the 7 to 6 case with an empty line, the caret at the end moving to the last position, and a selection keeping the same words selected. A restore cancelled with the caret in the middle of the list should leave it there. The exact numbers rely on how `TidyList` treats the text, so they should be checked against it.

@@ -1,8 +1,10 @@
 /*
  * Puts a window over the files-list run: it copies the controls' values into the run object and
- * writes the list back after commands that may change it. Execute, save, restore and a drop read
- * the controls first, so that they work on what the user typed. The run object works through a
- * host that knows this window and can disable it.
+ * writes the list back after commands that changed it. Execute, load, save, restore and a drop
+ * read the controls first, so that they work on what the user typed and a cancelled prompt loses
+ * none of it. A load, restore or drop that leaves the list as it was leaves the list box alone,
+ * with its caret and selection. The run object works through a host that knows this window and
+ * can disable it.
  */
 #include "replacer/batch/ExecOnFilesListDlg.h"
 
@@ -41,6 +43,48 @@
  private:
   ExecOnFilesListDlg* dlg_;
 };
+
+// The run's list as the list box shows it.
+wxString ShownText(const std::string& list) { return plat::ToWx(ListFromCrLf(list)); }
+
+// Where a position in the typed text stands once a drop has tidied the list. Tidying takes blanks
+// and empty lines away, so the text before the position is tidied by itself, and the length that
+// is left is the new position.
+long TidiedPosition(const wxString& typed, long position) {
+  const std::size_t at = std::min(static_cast<std::size_t>(std::max(0L, position)), typed.length());
+  wxString head = typed.Left(at);
+  // Blanks at the end of a line go too. The head alone does not tell that its last blanks stand
+  // there, since the line end comes after the position.
+  if (typed.Mid(at).BeforeFirst('\n').Trim().empty()) {
+    while (head.EndsWith(" ")) head.RemoveLast();
+  }
+  std::string list = ListToCrLf(plat::FromWx(head));
+  FilesListRun::TidyList(list);
+  return static_cast<long>(ShownText(list).length());
+}
+
+// Shows the list that a drop changed. ChangeValue puts the caret at the start, so the selection
+// (or the caret, a selection whose ends are equal) is set again at the text where it stood. A
+// caret with nothing but blanks and line ends after it goes to the new end instead: left in its
+// place it would stand right before the first dropped path, and typing would run into that path.
+void ShowListAfterDrop(wxTextCtrl& box, const std::string& list) {
+  const wxString typed = box.GetValue();
+  long from = 0;
+  long to = 0;
+  box.GetSelection(&from, &to);
+  const bool caretAtEnd = from == to && typed.Mid(static_cast<std::size_t>(std::max(0L, to))).Trim().empty();
+  box.ChangeValue(ShownText(list));
+  const long last = box.GetLastPosition();
+  if (caretAtEnd) {
+    from = last;
+    to = last;
+  } else {
+    from = std::min(TidiedPosition(typed, from), last);
+    to = std::min(TidiedPosition(typed, to), last);
+  }
+  box.SetSelection(from, to);
+  box.ShowPosition(to);
+}
 
 }  // namespace
 
@@ -125,8 +169,9 @@
 }
 
 // Only the list is written back; the check box and the filter are read from the window and never
-// set from the run.
-void ExecOnFilesListDlg::ShowList() { list_->ChangeValue(plat::ToWx(ListFromCrLf(run_.list))); }
+// set from the run. The whole text is replaced and the caret goes to the start, so a command that
+// may leave the list as it was compares the list first and calls this only for a changed one.
+void ExecOnFilesListDlg::ShowList() { list_->ChangeValue(ShownText(run_.list)); }
 
 void ExecOnFilesListDlg::Execute() {
   ReadControls();
@@ -135,15 +180,22 @@
 }
 
 void ExecOnFilesListDlg::OnDropFiles(const std::vector<std::string>& paths) {
-  // Without this read, ShowList would overwrite lines typed since the last command.
-  ReadControls();
+  // Without this read, showing the list would overwrite lines typed since the last command.
+  ReadControls();
+  const std::string before = run_.list;
   run_.OnDropFiles(paths);
-  ShowList();
+  // Paths that the list holds already, or that the filter keeps out, may change nothing.
+  if (run_.list != before) ShowListAfterDrop(*list_, run_.list);
 }
 
 void ExecOnFilesListDlg::OnLoadList() {
+  // The prompt may be cancelled: the run must then hold the typed lines, not those of the last
+  // command. The lists are compared as the run holds them, not as the box shows them, because
+  // characters that Windows-1255 lacks would make an unchanged list look different.
+  ReadControls();
+  const std::string before = run_.list;
   run_.OnLoadList();
-  ShowList();
+  if (run_.list != before) ShowList();
 }
 
 void ExecOnFilesListDlg::OnSaveList() {
@@ -158,8 +210,10 @@
 
 void ExecOnFilesListDlg::OnRestore() {
   ReadControls();
+  const std::string before = run_.list;
   run_.OnRestore();
-  ShowList();
+  // A restore works on the backups; the list box keeps its caret unless the list did change.
+  if (run_.list != before) ShowList();
 }
 
 void ExecOnFilesListDlg::OnCommandsHelp() { ShowUserMessage(kFilesListCommandsHelp); }
